In the pick window, the only way to reach a line by a word in its middle is to scroll and read, which is slow in a long register. Let the user type part of a line, in either letter case, to go to the first line containing it, then step through further matches from the keyboard. A single choice should select the line found; a multiple choice must keep its selection.

The constructor fills list_ with one item per state.Line(i) and adds it to the layout, and the row of buttons follows directly. Nothing there takes a search text. Qt's item views do have a keyboard search of their own, but it compares only the start of a line. These lines are laid out in columns, often with a number first, so a name further in cannot be reached that way. With lines such as "101 Andersson", "102 Berg" and "103 Lindberg", typing "berg" in the list finds nothing today, and the user has to scroll.

I put a QLineEdit under the list and let its text move the current item. Hiding the lines that do not match would be the other obvious design, but it suits this window badly. The state counts and selects over its full set of lines, so the all-or-none button would also select lines that are hidden at that moment. Moving within the full list leaves the state's rules alone and needs no new member, because the field and the search can live in the constructor.

The two selection modes need different treatment. With a single choice, the match is set with ClearAndSelect. This is an ordinary selection change, so by the file's opening comment it is copied into the state just as a click is. With a multiple choice I use NoUpdate, so that only the current item moves and the lines already chosen stay chosen; the user can then go to the list and toggle the line. In the example, "berg" goes to row 1, since the comparison ignores case and the search starts from the top whenever the text changes. F3 starts one row after the current one and reaches row 2, and another F3 wraps round to row 1.

An empty text does nothing, so clearing the field leaves the user at the line last found. A text that no line contains also leaves the current line and the selection as they are. If no line is current, currentRow() is -1 and F3 therefore starts at row 0; after the last row, the remainder by the count brings the search back to row 0. An empty list never enters the loop, so there is no division by zero. I create the field after the list, so that the list stays ahead of it in the tab order and the window should still open with the focus there. OK is probably the default button, in which case Enter in the field confirms the selected line; that is worth checking by hand.

A test should set the field's text in a single choice and check that the state has exactly the matching row selected, then activate F3 and check both the next match and the wrap. For a multiple choice, it should select one line first, search for another, and check that the current row moves while the state's selection stays unchanged. A text without a match should leave both the current row and the selection alone.

@@ -2,13 +2,18 @@
  * Shows a TPickWindowState as a modal list with OK, an all-or-none button and Avbryt. Each
  * selection change in the list is copied into the state. ShowState then writes the state's
  * selection, the all-button caption and the status back, so the state may change what the user
- * clicked. The showing_ flag keeps those writes from re-entering TakeSelection.
+ * clicked. The showing_ flag keeps those writes from re-entering TakeSelection. The find field
+ * goes to a line by its text; with a single choice that line is also selected, as by a click.
  */
 #include "registers/ui/epickForm32.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,29 @@
   list_->setSelectionMode(state.Multi() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
   for (int i = 0; i < state.Count(); ++i) list_->addItem(FromAnsi(state.Line(i)));
   layout->addWidget(list_, 1);
+
+  // Created after the list, so that the list stays before it in the tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText(QString::fromUtf8("sök i listan, F3 nästa"));
+  layout->addWidget(findEdit);
+  // Goes to the first line from row start on, round the end, that contains the text. A multiple
+  // choice keeps its selection; only the current line moves.
+  const auto goToMatch = [this, findEdit](int start) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    const int count = list_->count();
+    for (int step = 0; step < count; ++step) {
+      QListWidgetItem* item = list_->item((start + step) % count);
+      if (!item->text().contains(text, Qt::CaseInsensitive)) continue;
+      list_->setCurrentItem(item, state_.Multi() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+      list_->scrollToItem(item);
+      return;
+    }
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this, goToMatch] { goToMatch(list_->currentRow() + 1); });
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
